When a check in the vaccination schedule tests fails, its output is hard to use. A file comparison prints two whole database files as escaped text. A wrong Chinese text in a stored row appears as character codes, and a failed check on whether a record changed says only true or false. Please make these failures readable: where two files first differ and how large each one is, which columns of a stored row are wrong, with their text legible, and the values behind a changed-record check. What the tests accept must stay exactly as it is.

These tests compare whole files in five places: the replaced or kept file in the case loop, the file reached through a trailing separator, the file after a save with no changes, the file after a repeated save, and the corrupt file after a failed save. Each one is an `EXPECT_EQ` on two `std::string` values. That is correct as a check, but googletest prints both operands in full when they differ. For a database file, that means two long runs of escaped binary in which the one interesting byte is very hard to find.

The question behind such a failure is usually simple. Either the file is missing, or it was replaced by something else, or a few bytes changed because something wrote to it. The sizes, the offset of the first difference and the number of differing bytes answer that almost at once. In the usual rollback-journal mode, SQLite keeps a change counter in bytes 24 to 27 of the file header, so a first difference in that range strongly suggests an unexpected write.

The row loop has a different problem. It makes five separate comparisons per row under a trace that is only the bare index. Two of the columns are numbers and print well. The other three are `std::wstring`, and googletest writes every character outside printable ASCII as a hex escape. A place such as `O'Brien 诊所` appears as `O'Brien \x8BCA\x6240`, which nobody reads at a glance.

The third weak spot is the group of checks on `VaccinationChanged`. They receive a plain bool, so a failure reports that the value was true where false was expected, or the reverse. It does not show which of the date, the done flag or the place caused the answer, although the header says that these three are exactly what the function looks at.

For the files I want a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro hands the function the source text of both arguments as well as their values, so the message can still say `schedule` or `written`, as `EXPECT_EQ` does. It is also non-fatal, like the current macro, so the lines after a failure still run. The comparison itself stays `expected == actual` on the complete strings, and everything else happens only once that has failed.

Streaming an extra message onto the existing `EXPECT_EQ` would be a smaller change, but it would not help, because the two full dumps would still be printed ahead of it. Comparing hashes or sizes would shorten the output, but a hash says nothing about where the files differ, and a size check alone would loosen the test. A formatter keeps the strict comparison and replaces only the text.

As an example, take an expected content of `not a database, but somebody's bytes` and an actual file that begins with `SQLite format 3`. Today the output holds the 36 characters of the first string and then the complete database, escaped. With `SameBytes` the first difference is at offset 0, the expected side is 36 bytes long, and its window reads `6e 6f 74 20 61 20 64 61 74 61 62 61 73 65 2c 20 |not a database, |`. The other side gets its own size and 16 bytes of its own.

Files of different length need care. If one is a prefix of the other, no byte in the common part differs, so the first difference has to be the length of the shorter file. I therefore start `first` at `common` and move it only when a real mismatch turns up. `HexWindow` then answers `(no bytes here)` for the shorter side and shows the extra bytes of the longer one. The offset check at its start also keeps `substr` away from a position past the end.

A missing file is the other special case. `testkit::ReadFileBytes` returns an empty string for it, so a missing and an empty file look the same to the comparison. I do not want the message to claim more than it knows, so for an empty actual value it says that the file is missing or empty.

For the rows I use a second formatter, `SameRow`, which compares the same five columns as today and collects all that differ into one message. The loop must keep its distinction: row 5 takes its date, done flag and place from `working[5]`, while `MainTip` and `AntivirusName` must match what was first read in every row. I build one expected record by copying the chosen one and restoring those two fields from `read[i]`. Without that step, row 5 would wrongly expect the text `not written`.

Suppose row 5 comes back with `PersistTm` 0 instead of 20120301 and an empty place. Today that gives two separate failures under the trace `5`, with the place in escapes. Afterwards it is one failure under `row 5`, with the lines `PersistTm: expected 20120301, actual 0` and `InoculateAddress: expected "O'Brien 诊所", actual ""`.

The readable text comes from `platform::ToUtf8`, which `kernel/CodePage.h` declares. I include that header directly instead of relying on the umbrella header to bring it in. The function turns invalid input into U+FFFD, so two different broken strings could in principle print alike. The comparison still works on the wide strings, so such a pair fails as it does now, and only the message would be less exact.

For the `VaccinationChanged` checks, streaming a message is enough, because the bool itself costs only a line of output. `NowAndSnapshot` prints the id and the three saved columns of both records. For a record with id 6 and `PersistTm` 20120301 against a default one, the snapshot line reads `id 0, PersistTm 0, RecordInfo 0, InoculateAddress ""`. The streamed expression is evaluated only when the check fails, so passing runs do no extra formatting there.

What has to stay fixed is the set of conditions under which these tests pass. The bytes are still compared in full, the five columns are still compared for every stored row, and the three changed-record checks keep their expected values. I add no test for the formatters themselves, since they only shape failure text and every passing run already goes through their success path. The new functions belong in the anonymous namespace beside `Birthday`, because nothing outside these tests needs them.

@@ -2,12 +2,14 @@
 // stored dates, age groups, and writes of exactly what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "foundation/CSectionOvelle.h"
 #include "growth/VaccineData.h"
+#include "kernel/CodePage.h"
 #include "kernel/ProgramFolder.h"
 #include "store/Person.h"
 #include "testkit/TestFolders.h"
@@ -32,6 +34,91 @@
   return ft;
 }
 
+// Up to 16 bytes from the offset on, as hex pairs and again as text, where a dot stands for every
+// byte that is not printable ASCII: "53 51 4c |SQL|".
+std::string HexWindow(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(no bytes here)";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes.substr(offset, 16)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0f];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7f ? c : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2 on the bytes of whole files. EXPECT_EQ would print both databases in
+// full; this names the sizes, the first difference and how many bytes differ.
+testing::AssertionResult SameBytes(const char* expectedExpr, const char* actualExpr,
+                                   const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  // When one file is the beginning of the other, they part where the shorter one ends.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "First difference at offset " << first << "; " << differing << " of the " << common
+          << " bytes present in both differ.\n  expected: " << expectedExpr << ", "
+          << expected.size() << " bytes\n    " << HexWindow(expected, first)
+          << "\n  actual: " << actualExpr << ", " << actual.size() << " bytes\n    "
+          << HexWindow(actual, first);
+  // ReadFileBytes gives an empty string for both, so the message cannot tell them apart.
+  if (actual.empty()) failure << "\n  The actual file is missing or empty.";
+  return failure;
+}
+
+// googletest prints the Chinese in a wide string as hex escapes; UTF-8 stays legible.
+std::string QuotedUtf8(const std::wstring& text) { return "\"" + platform::ToUtf8(text) + "\""; }
+
+// The columns that a save writes, which are also the ones VaccinationChanged compares.
+std::string SavedColumns(const VaccinationRecord& r) {
+  return "id " + std::to_string(r.nAntivirusID) + ", PersistTm " + std::to_string(r.PersistTm) +
+         ", RecordInfo " + std::to_string(r.RecordInfo) + ", InoculateAddress " +
+         QuotedUtf8(r.InoculateAddress);
+}
+
+// The values behind an answer of VaccinationChanged, which by itself is only true or false.
+std::string NowAndSnapshot(const VaccinationRecord& now, const VaccinationRecord& snapshot) {
+  return "  now: " + SavedColumns(now) + "\n  snapshot: " + SavedColumns(snapshot);
+}
+
+// For EXPECT_PRED_FORMAT2 on a stored row: the saved columns, the tip and the name must be equal.
+// One message lists every column that is not.
+testing::AssertionResult SameRow(const char* expectedExpr, const char* actualExpr,
+                                 const VaccinationRecord& expected,
+                                 const VaccinationRecord& actual) {
+  std::string wrong;
+  const auto report = [&wrong](const char* column, const std::string& want,
+                               const std::string& got) {
+    wrong += std::string("\n  ") + column + ": expected " + want + ", actual " + got;
+  };
+  const auto number = [&report](const char* column, int want, int got) {
+    if (want != got) report(column, std::to_string(want), std::to_string(got));
+  };
+  const auto text = [&report](const char* column, const std::wstring& want,
+                              const std::wstring& got) {
+    if (want != got) report(column, QuotedUtf8(want), QuotedUtf8(got));
+  };
+  number("PersistTm", expected.PersistTm, actual.PersistTm);
+  number("RecordInfo", expected.RecordInfo, actual.RecordInfo);
+  text("InoculateAddress", expected.InoculateAddress, actual.InoculateAddress);
+  text("MainTip", expected.MainTip, actual.MainTip);
+  text("AntivirusName", expected.AntivirusName, actual.AntivirusName);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " (id " << actual.nAntivirusID << ") differs from " << expectedExpr
+         << " (id " << expected.nAntivirusID << ") in:" << wrong;
+}
+
 // A current person whose data folder has a blank and Chinese in its name.
 class VaccineDataTest : public ::testing::Test {
  protected:
@@ -83,12 +170,12 @@
     // True means only that a file is in place. The garbage case returns true as well, with its
     // bytes unchanged.
     EXPECT_TRUE(EnsureVaccineDB(person->GetDataFolder()));
-    EXPECT_EQ(c.after, testkit::ReadFileBytes(dbPath()));
+    EXPECT_PRED_FORMAT2(SameBytes, c.after, testkit::ReadFileBytes(dbPath()));
   }
   // A trailing separator names the same file.
   std::filesystem::remove(dbPath());
   EXPECT_TRUE(EnsureVaccineDB(person->GetDataFolder() + L"/"));
-  EXPECT_EQ(schedule, testkit::ReadFileBytes(dbPath()));
+  EXPECT_PRED_FORMAT2(SameBytes, schedule, testkit::ReadFileBytes(dbPath()));
   // A folder that does not exist gets nothing.
   EXPECT_FALSE(EnsureVaccineDB(dir.wpath() + L"nowhere"));
 }
@@ -197,7 +284,7 @@
   working[3].RecordInfo = 1;
   working[3].RecordInfo = 0;
   EXPECT_EQ(0, SaveChangedVaccinations(working, snapshot, L""));
-  EXPECT_EQ(DefaultSchedule(), testkit::ReadFileBytes(dbPath()));
+  EXPECT_PRED_FORMAT2(SameBytes, DefaultSchedule(), testkit::ReadFileBytes(dbPath()));
 
   // A pick, done and a place with a quote and Chinese: exactly those columns.
   working[5].PersistTm = 20120301;
@@ -206,26 +293,27 @@
   // MainTip is not among the columns saved; the loop below expects the text first read, in this
   // row too.
   working[5].MainTip = L"not written";
-  EXPECT_TRUE(VaccinationChanged(working[5], snapshot[5]));
+  EXPECT_TRUE(VaccinationChanged(working[5], snapshot[5]))
+      << NowAndSnapshot(working[5], snapshot[5]);
   EXPECT_EQ(0, SaveChangedVaccinations(working, snapshot, L""));
   // What was written is the snapshot now: saving again writes nothing.
-  EXPECT_FALSE(VaccinationChanged(working[5], snapshot[5]));
+  EXPECT_FALSE(VaccinationChanged(working[5], snapshot[5]))
+      << NowAndSnapshot(working[5], snapshot[5]);
   const std::string written = testkit::ReadFileBytes(dbPath());
   EXPECT_EQ(0, SaveChangedVaccinations(working, snapshot, L""));
-  EXPECT_EQ(written, testkit::ReadFileBytes(dbPath()));
+  EXPECT_PRED_FORMAT2(SameBytes, written, testkit::ReadFileBytes(dbPath()));
 
   const std::vector<VaccinationRecord> stored = LoadPersonVaccinations();
   ASSERT_EQ(25u, stored.size());
   for (size_t i = 0; i < stored.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "row " << i);
     // Only row 5 may differ from the first read, which shows that the write reached no other
     // record.
-    const VaccinationRecord& expected = i == 5 ? working[5] : read[i];
-    EXPECT_EQ(expected.PersistTm, stored[i].PersistTm);
-    EXPECT_EQ(expected.RecordInfo, stored[i].RecordInfo);
-    EXPECT_EQ(expected.InoculateAddress, stored[i].InoculateAddress);
-    EXPECT_EQ(read[i].MainTip, stored[i].MainTip);
-    EXPECT_EQ(read[i].AntivirusName, stored[i].AntivirusName);
+    VaccinationRecord expected = i == 5 ? working[5] : read[i];
+    // The tip and the name are never saved, so row 5 too must hold what was first read.
+    expected.MainTip = read[i].MainTip;
+    expected.AntivirusName = read[i].AntivirusName;
+    EXPECT_PRED_FORMAT2(SameRow, expected, stored[i]);
   }
 }
 
@@ -241,9 +329,9 @@
   // one differs from changed and forces a write attempt.
   std::vector<VaccinationRecord> snapshot{VaccinationRecord()};
   EXPECT_EQ(1, SaveChangedVaccinations({changed}, snapshot, L""));
-  EXPECT_EQ(garbage, testkit::ReadFileBytes(dbPath()));
+  EXPECT_PRED_FORMAT2(SameBytes, garbage, testkit::ReadFileBytes(dbPath()));
   // Not written, so still to be written.
-  EXPECT_TRUE(VaccinationChanged(changed, snapshot[0]));
+  EXPECT_TRUE(VaccinationChanged(changed, snapshot[0])) << NowAndSnapshot(changed, snapshot[0]);
 
   // Without a current person nothing is read or written.
   CPerson::SetCurrent(nullptr);
